The tests of the CAD hand-over file's write decision can pass although a rule of that decision is broken. Every sequence of passes starts from a kept weight of 0. The file is examined only after the last pass, and then only by its line count and plate height.

The tests should show that pass 1 and a single design write whatever weight was kept before. They should pin the complete file and the kept weight after each pass, and cover a lighter pass that follows a failed creation. Otherwise a wrong plate could reach the CAD program unnoticed.

The table test for the passes runs each sequence against one shared `program_` and looks at the result once, when the sequence is over. It then checks that the file has 31 lines, that the plate height is the expected one, and that `cad_file_weight` holds the expected weight. That is sound as far as it goes, but several rules of the decision have no chance to fail under it.

The clearest gap is the starting weight. Before each sequence the loop sets `cad_file_weight` to 0. No plate in the table weighs less than 0, so a plain "not lighter than the kept weight" comparison lets any first pass write. A version that gives pass 1 no special treatment would therefore satisfy every row, although the declaration of `cad_write_due` says that pass 1 always writes.

The comment above that reset makes matters worse. It says that a weight kept from the previous case could stop pass 1 from writing its file. According to the declared rule this cannot happen, so the comment describes a defect as if it were normal behaviour, and the reset then hides that defect. I want the comment replaced together with the reset, because a reader would otherwise learn the wrong rule from the test.

The single design has the same problem. Its only row starts at 0 and expects 0 at the end, which shows that the design's own 5 kg is not taken. It does not show that a weight already there is left alone: code that clears the field to 0 for a single design passes too. The declared behaviour is that such a design writes and keeps the weight, so the row needs a partner that starts from another value.

I give each case its own starting weight. Take 9 kg kept and a pass 1 of 5 kg. Under the present lines the 9 can never occur, since the loop has already put 0 there, and 5 against 0 writes under either rule. With the starting weight honoured, the declared rule gives a file with height 200 and a kept weight of 5. A plain comparison would leave no file and a kept weight of 9, so the two rules finally give different results.

A second sequence from 9 kg goes on to a pass 2 of 6 kg. That plate is lighter than the old 9 but heavier than the 5 of pass 1, so it has to write. This pins that pass 1 really replaces the reference weight, and does not merely write its file beside it. For the single design, 5 kg against a kept 9 must produce the file with height 100 and leave the 9 untouched.

The next weakness is the time of the check. In the row with weights 5, 4 and 6, pass 3 overwrites whatever pass 2 did. If pass 2 wrongly wrote its plate, the file would hold height 300 for a moment, but the final height would still be 400 and the final weight 6, so the row would pass. Other rows would probably expose such a fault, but this row would not, and a failure elsewhere would not say which pass decided wrongly.

So each pass states whether it must write, and the loop compares after every call. It remembers the bytes of the last pass that was due and the weight that pass leaves behind. A pass that is not due must leave both as they were. The failure message carries the case name and the pass number, which points straight at the wrong decision.

The last weakness is what is compared. The height marks the pass, but a file with the right height and the weight of another plate would go unnoticed. I prefer to compare the complete bytes, because a hand-over file is only useful when all of its values belong to one plate. The hand-worked `expected_lines` already describe the design of the fixture, so only three of them change from pass to pass: the height, the weight and the vertical axis distance.

I work those values out by hand and do not call `cad_axis_distance_value` for them, since an expectation built with the code under test would agree with its errors. The heights 100, 200, 300 and 400 give (h - 75) / 3, which is 8.33, 41.67, 75 and 108.33, rounded down to 8, 41, 75 and 108. The plates that get written weigh 5, 5.04, 6 or 7 kg, and all of them print as whole kilograms: 5.04 becomes floor(50.9) / 10, which is 5. Cutting the weight to an integer is therefore exact for these rows, and the comment there has to say so for whoever adds another weight.

The existing final checks stay. They state the outcome of a sequence in plain numbers, independently of the per-pass flags, so a mistake in one column of the table shows up against the other. I also add a row in which pass 3 weighs exactly as much as pass 1, because today equality is only tried for pass 2, and I require that no sequence raises an error screen.

Alongside the sequences I want a small table that calls `cad_write_due` directly. It needs no folder, and it shows the returned decision next to the weight left in the plate. The useful values lie close to the limit: against a kept 5 kg, 4.99 is held back, 5 is due and 5.01 is due and becomes the new reference. Both passes 2 and 3 get the lighter and the equal weight. The expectations follow the declaration's wording, which also explains why the function takes the plate by a non-const reference.

The test for a file that cannot be created contains a promise without a check. Its comment says a later pass would be compared with the kept 7 kg, but no later pass runs. I remove the blocking folder and run a pass 2 of 6 kg: no file may appear, the weight must stay 7, and the one error 70 must remain the only one. I leave out a heavier pass, because the fault already recorded for that name probably makes its writes drop, and that behaviour belongs to the shared file code.

None of this touches the program or any text in the hand-over file. Every row that exists today keeps its weights, its system types and its expected outcome, and starts from 0 as before. The comment on the final weight needs adjusting, since after a single design the field holds the starting weight, which is no longer 0 in every case. The description at the top of the tests should also mention the check after each pass and the lighter pass after the failure.

@@ -1,6 +1,6 @@
 // The CAD hand-over file "kv_konta.aus": its 31 lines, the rounded values
-// it derives, the write decision of the passes, and a file that cannot be
-// created.
+// it derives, the write decision checked after each pass, and a file that
+// cannot be created, with a lighter pass after it.
 #include "cad_handover_file.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,34 @@
     " 111 ",
 };
 
+// One pass of the decision cases; what it does not name stays as SetUp gave it.
+struct pass {
+  // 0 marks a single design, whose weight is not kept for a comparison; the compared passes
+  // count from 1.
+  float pass_number;
+  float weight;  // kg; the plate height marks the pass: 100 x pass_number + 100
+  float system_type;
+  // Whether the pass has to replace the file; if not, it leaves file and kept weight alone.
+  bool written;
+};
+
+// The whole file of a pass that writes: the lines above, but for the three that depend on the
+// height and the weight of its plate.
+std::vector<std::string> lines_of_pass(const pass& p) {
+  // By hand for the heights 100, 200, 300 and 400: (h - 75) / 3 = 8.33, 41.67, 75 and 108.33,
+  // rounded down.
+  const int vertical_distances[] = {8, 41, 75, 108};
+  const int number = static_cast<int>(p.pass_number);
+  std::vector<std::string> lines = expected_lines;
+  // GCC 12: a character before a text, not a literal (cmake/gcc12_work_arounds.md).
+  lines[7] = ' ' + std::to_string(100 * number + 100) + ' ';
+  // The plates that get written weigh 5, 5.04, 6 or 7 kg: all print as whole kilograms. Another
+  // weight with a decimal in the file would need its text here.
+  lines[10] = ' ' + std::to_string(static_cast<int>(p.weight)) + ' ';
+  lines[24] = ' ' + std::to_string(vertical_distances[number]) + ' ';
+  return lines;
+}
+
 TEST_F(cad_file, the_31_lines_replace_an_older_longer_file) {
   // The label lengths the CAD program counts on.
   EXPECT_EQ(expected_lines[11].size(), 40u);
@@ -146,39 +174,48 @@
 }
 
 TEST_F(cad_file, the_heaviest_plate_of_the_passes_stays) {
-  struct pass {
-    // 0 marks a single design, whose weight is not kept for a comparison; the compared passes
-    // count from 1.
-    float pass_number;
-    float weight;  // kg; the plate height marks the pass: 100 x pass_number + 100
-    float system_type;
-  };
   struct decision_case {
     const char* name;
+    float weight_before;  // kg, the kept weight that the first pass finds
     std::vector<pass> passes;
     // Tells which pass wrote last: 300 means pass 2, since 100 x 2 + 100 = 300.
     float height_in_file;
-    // The unrounded weight of the pass whose plate is in the file, or 0 after a single design.
+    // The unrounded weight of the pass whose plate is in the file, or weight_before after a
+    // single design.
     float cad_file_weight;
   };
   const decision_case cases[] = {
-      {"a single design keeps the weight at 0", {{0, 5, 0}}, 100, 0},
-      {"an equal weight rewrites", {{1, 5, 2}, {2, 5, 2}}, 300, 5},
-      {"a lighter pass 2 keeps pass 1", {{1, 5, 2}, {2, 4, 2}}, 200, 5},
-      {"both print 5.0, the unrounded weight decides", {{1, 5.04f, 2}, {2, 5.01f, 2}}, 200, 5.04f},
-      {"pass 3 heavier than pass 1", {{1, 5, 5}, {2, 4, 5}, {3, 6, 5}}, 400, 6},
-      {"pass 3 compared with pass 1, not pass 2", {{1, 5, 5}, {2, 4, 5}, {3, 4.5f, 5}}, 200, 5},
-      {"pass 2 heaviest", {{1, 5, 5}, {2, 6, 5}, {3, 5.5f, 5}}, 300, 6},
+      {"a single design keeps the weight at 0", 0, {{0, 5, 0, true}}, 100, 0},
+      {"a single design leaves a heavier kept weight", 9, {{0, 5, 0, true}}, 100, 9},
+      {"pass 1 writes below a kept weight", 9, {{1, 5, 2, true}}, 200, 5},
+      {"pass 2 compared with pass 1, not the weight before", 9,
+       {{1, 5, 2, true}, {2, 6, 2, true}}, 300, 6},
+      {"an equal weight rewrites", 0, {{1, 5, 2, true}, {2, 5, 2, true}}, 300, 5},
+      {"a lighter pass 2 keeps pass 1", 0, {{1, 5, 2, true}, {2, 4, 2, false}}, 200, 5},
+      {"both print 5.0, the unrounded weight decides", 0,
+       {{1, 5.04f, 2, true}, {2, 5.01f, 2, false}}, 200, 5.04f},
+      {"pass 3 heavier than pass 1", 0,
+       {{1, 5, 5, true}, {2, 4, 5, false}, {3, 6, 5, true}}, 400, 6},
+      {"pass 3 as heavy as pass 1", 0,
+       {{1, 5, 5, true}, {2, 4, 5, false}, {3, 5, 5, true}}, 400, 5},
+      {"pass 3 compared with pass 1, not pass 2", 0,
+       {{1, 5, 5, true}, {2, 4, 5, false}, {3, 4.5f, 5, false}}, 200, 5},
+      {"pass 2 heaviest", 0,
+       {{1, 5, 5, true}, {2, 6, 5, true}, {3, 5.5f, 5, false}}, 300, 6},
       // A missing "KP1max.wll" reads type 0: still compared.
-      {"pass 3 of type 0 lighter", {{1, 5, 5}, {2, 4, 5}, {3, 1, 0}}, 200, 5},
-      {"pass 3 of type 0 heavier", {{1, 5, 5}, {2, 4, 5}, {3, 7, 0}}, 400, 7},
+      {"pass 3 of type 0 lighter", 0,
+       {{1, 5, 5, true}, {2, 4, 5, false}, {3, 1, 0, false}}, 200, 5},
+      {"pass 3 of type 0 heavier", 0,
+       {{1, 5, 5, true}, {2, 4, 5, false}, {3, 7, 0, true}}, 400, 7},
   };
   for (const decision_case& c : cases) {
     std::filesystem::remove(cad_handover_file_name);
     contact_plate_values& plate = program_.plate;
-    // Without this reset the weight kept from the previous case could stop pass 1 from writing its
-    // file.
-    plate.cad_file_weight = 0;
+    // Only a start above 0 can show that pass 1 and a single design write whatever weight is kept:
+    // against 0 a plain comparison would let them write as well.
+    plate.cad_file_weight = c.weight_before;
+    float kept_weight = c.weight_before;
+    std::string file_bytes;  // as the last pass that had to write leaves the file
     for (const pass& p : c.passes) {
       plate.pass_number = p.pass_number;
       plate.plate_weight = p.weight;
@@ -187,7 +224,16 @@
       // The passes share one program_, so the weight kept by one call is what the next call
       // compares with.
       write_cad_handover_file(program_);
+      if (p.written) {
+        file_bytes = crlf_lines(lines_of_pass(p));
+        if (p.pass_number > 0) kept_weight = p.weight;
+      }
+      // Checked after each pass, because a later one may overwrite a file written wrongly.
+      EXPECT_EQ(read_bytes(cad_handover_file_name), file_bytes)
+          << c.name << ", pass " << p.pass_number;
+      EXPECT_EQ(plate.cad_file_weight, kept_weight) << c.name << ", pass " << p.pass_number;
     }
+    EXPECT_TRUE(recorded_errors().empty()) << c.name;
     const std::vector<std::string> lines = read_lines(cad_handover_file_name);
     ASSERT_EQ(lines.size(), 31u) << c.name;
     // GCC 12: a character before a text, not a literal (cmake/gcc12_work_arounds.md).
@@ -197,6 +243,35 @@
   }
 }
 
+TEST(cad_values, the_write_decision_and_the_weight_it_keeps) {
+  struct due_case {
+    const char* name;
+    float pass_number;
+    float weight_before;  // kg, kept from an earlier design
+    float weight;         // kg, of the plate to decide on
+    bool due;
+    float weight_after;
+  };
+  const due_case cases[] = {
+      {"a single design below the kept weight", 0, 9, 5, true, 9},
+      {"a single design above the kept weight", 0, 5, 9, true, 5},
+      {"pass 1 below the kept weight", 1, 9, 5, true, 5},
+      {"pass 2 just below the kept weight", 2, 5, 4.99f, false, 5},
+      {"pass 2 at the kept weight", 2, 5, 5, true, 5},
+      {"pass 2 just above the kept weight", 2, 5, 5.01f, true, 5.01f},
+      {"pass 3 just below the kept weight", 3, 5, 4.99f, false, 5},
+      {"pass 3 at the kept weight", 3, 5, 5, true, 5},
+  };
+  for (const due_case& c : cases) {
+    contact_plate_values plate;
+    plate.pass_number = c.pass_number;
+    plate.cad_file_weight = c.weight_before;
+    plate.plate_weight = c.weight;
+    EXPECT_EQ(cad_write_due(plate), c.due) << c.name;
+    EXPECT_EQ(plate.cad_file_weight, c.weight_after) << c.name;
+  }
+}
+
 TEST_F(cad_file, a_file_that_cannot_be_created_gives_one_error_screen) {
   // A folder of the same name makes opening the file for writing fail.
   std::filesystem::create_directory(cad_handover_file_name);
@@ -208,6 +283,15 @@
   // The weight is kept even though no file was written, so a later pass would be compared with 7.
   EXPECT_EQ(program_.plate.cad_file_weight, 7);
   EXPECT_TRUE(std::filesystem::is_directory(cad_handover_file_name));
+  // With the folder gone a file could be created, but 6 kg are lighter than the kept 7: pass 2
+  // writes nothing and adds no screen.
+  std::filesystem::remove(cad_handover_file_name);
+  program_.plate.pass_number = 2;
+  program_.plate.plate_weight = 6;
+  write_cad_handover_file(program_);
+  EXPECT_FALSE(std::filesystem::exists(cad_handover_file_name));
+  EXPECT_EQ(program_.plate.cad_file_weight, 7);
+  EXPECT_EQ(recorded_errors(), (std::vector<int>{70}));
 }
 
 }  // namespace
